The ribbon test checks button pictures by counting coloured pixels across one wide stretch of the band. A single large picture and a single small one are enough to satisfy it, so the other buttons could be blank. The medium pictures are not looked for at all. The test of the narrowed toolbar saves its screen without checking any picture. Make the first test fail when any button of the fixture lacks the picture for its displayed size, and make the narrow test do the same for the buttons that lie wholly inside the window.

The ribbon test ends with two pixel counts over the same rectangle, QRect(0, Tab, 400, 95). One wants more than 200 pixels near the blue fill, the other more than 50 near the orange one. The comment above the first says that the images of the large buttons are drawn, in the plural. The comment above the second admits that one picture of each size is enough to meet the limits.

That is the fault: the count is a sum over many buttons, but the claim is about each of them. Suppose one small button paints its swatch and the others paint nothing. The sum is then up to 144, which is more than 50, so the present check passes. The large size behaves the same way, because one swatch has up to 784 pixels of fill against a limit of 200. A second weakness is that no count looks for the green of the medium swatch, so the medium buttons could be empty without any failure.

Raising the limits would not cure this. A limit that demanded all the small pictures at once would depend on how many small buttons fall within the first 400 columns, and that depends on caption widths and therefore on the font. It would also report only a total, without saying which button is blank. I prefer to measure each button inside its own rectangle, because neighbours then cannot make up for one another and the 400 is no longer needed.

To do that, the tests need to reach every button. AddButton returns the pointer, but nothing collects the pointers it hands out. Searching the widget tree by type is not attractive, because findChildren wants a class with Q_OBJECT and TZtToolbarButton does not declare it. So the fixture keeps a vector that AddButton fills. It holds plain pointers, and the buttons remain owned by their groups, so destruction does not change. The vector is declared after the function that uses it, which is fine inside a class, and its header is included directly.

The expected picture follows from DisplayedButtonType(). A medium button should show the 24-pixel green swatch, the two small kinds the 16-pixel orange one, and the remaining kinds, all large, the 32-pixel blue one. I could ask the button for its Images() and take the colour from there, but then a button that picked the wrong list would confirm its own mistake. Writing the colours into the helper keeps the expectation independent of the code under test, and the tests already spell them out.

For the limit I use half of the pure fill, which is the square of the size minus 4: 784, 400 and 144 pixels, so the limits are 392, 200 and 72. The rounded corners can take a few pixels from the fill, so asking for the full number would be brittle, while half still cannot be reached by a few stray pixels of text. For both sizes that were checked before, the limit per button is higher than the old limit for the whole stretch, 392 against 200 and 72 against 50. The tolerance of 10 stays.

With the example above, the first blank small button now yields 0 orange pixels against a limit of 72, and the check fails. A medium button without its picture yields 0 green pixels against 200 and fails too, where today nothing notices it. A button that paints its swatch correctly gives close to 784, 400 or 144 and passes. The failure message gives the caption, the left and top of the button in the window and both numbers, because the captionless buttons can only be told apart by their position.

The narrow toolbar deserves the same check. There a button may be displayed at a smaller size than it was designed for, and AddButton sets the alternative medium and small image indexes for exactly that case. Since the helper reads the displayed type when it is called, it follows the reduction without a second table. The test accepts an overrun of up to 40 pixels, so a button may be cut off at the right edge. I skip any button whose rectangle is not entirely inside the image, and I require that at least one was examined so that the loop cannot pass by checking nothing.

The button rectangle has to be in the same coordinates as the image. ShowWidget returns the pixels of the window it is given, so mapping the button's corner to its window() gives the right origin, whatever page and group lie between. In the first test I also state that the fixture has 12 buttons, so that a later fault in collecting them cannot quietly shorten the loop.

Nothing in the toolbar itself has to change. I expect the checks to hold as the program stands, since the buttons take their pictures from the three lists by displayed size. The one assumption to confirm is that all groups fit at full size in the 760-pixel window of the first test, which is probably so, because the fixture's groups need clearly less than that.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "controls/ui/ZtImageList.h"
 #include "foundation/ui/ZtControls.h"
@@ -73,8 +74,12 @@
     Button->SetAltMediumImageIndex(0);
     Button->SetAltSmallImageIndex(0);
     Button->move(ALeft, ATop);
+    Buttons.push_back(Button);
     return Button;
   }
+
+  // Every button made by AddButton, in that order; the groups own them.
+  std::vector<TZtToolbarButton*> Buttons;
 
   TToolbarFixture() {
     Large.Add(ToolbarSwatch(32, QColor(40, 110, 200)));
@@ -122,6 +127,35 @@
   }
 };
 
+// The place of a button in the image of its window.
+QRect ButtonRect(const TZtToolbarButton* AButton) {
+  return QRect(AButton->mapTo(AButton->window(), QPoint(0, 0)), AButton->size());
+}
+
+// Looks for the swatch of the displayed size inside the button's own rectangle, so that the
+// pictures of its neighbours cannot make up for a missing one.
+::testing::AssertionResult ShowsItsPicture(const QImage& AImage, const TZtToolbarButton* AButton) {
+  const TZtToolbarButtonType Type = AButton->DisplayedButtonType();
+  int Size = 32;
+  QColor Fill(40, 110, 200);
+  if (Type == tbMediumButton) {
+    Size = 24;
+    Fill = QColor(40, 160, 80);
+  } else if (Type == tbSmallButton || Type == tbSmallButtonCaption) {
+    Size = 16;
+    Fill = QColor(200, 120, 30);
+  }
+  // Inside its outline a swatch has at most (Size - 4) squared pixels of pure fill: 784, 400 or
+  // 144. Half of them is more than stray pixels give and leaves room for the rounded corners.
+  const int Limit = (Size - 4) * (Size - 4) / 2;
+  const QRect Area = ButtonRect(AButton);
+  const int Found = CountPixelsNear(AImage, Area, Fill, 10);
+  if (Found > Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "button \"" << AButton->Caption() << "\" at (" << Area.left() << ", " << Area.top() << ") has "
+         << Found << " pixels of its picture, expected more than " << Limit;
+}
+
 void ToolbarClick(QWidget* AWidget, QPoint AAt) {
   QTest::mouseMove(AWidget, AAt);
   QMouseEvent Move(QEvent::MouseMove, QPointF(AAt), AWidget->mapToGlobal(QPointF(AAt)), Qt::NoButton,
@@ -153,11 +187,9 @@
   // The band is 95 high, rows Tab to Tab + 94, so this is the third row from the bottom.
   const QPoint Base = F.Bar->mapTo(&F.Window, QPoint(F.Bar->width() - 5, Tab + 92));
   EXPECT_TRUE(testing::PixelNear(Image, Base, F.Bar->BaseColor(), 6));
-  // The images of the large buttons are drawn.
-  EXPECT_GT(CountPixelsNear(Image, QRect(0, Tab, 400, 95), QColor(40, 110, 200), 10), 200);
-  // A small swatch has at most 12 x 12 = 144 pixels of pure fill inside its outline, a large one
-  // 28 x 28 = 784. The limits of 50 and 200 are therefore met by one picture of each size.
-  EXPECT_GT(CountPixelsNear(Image, QRect(0, Tab, 400, 95), QColor(200, 120, 30), 10), 50);
+  // Each button, whether large, medium or small, shows the picture of its own size.
+  EXPECT_EQ(F.Buttons.size(), 12u);
+  for (const TZtToolbarButton* Button : F.Buttons) EXPECT_TRUE(ShowsItsPicture(Image, Button));
 }
 
 TEST(ZtToolbarQt, NarrowToolbarShrinksGroupsFromTheRight) {
@@ -175,6 +207,15 @@
   SaveScreen(Image, "ZtToolbarReduced");
   // The group need not fit completely: an overrun of up to 40 pixels is accepted.
   EXPECT_LE(F.Lines->x() + F.Lines->width(), F.Bar->width() + 40);
+  // A button displayed at a smaller size shows the picture of that size. One that the overrun cuts
+  // off at the window's edge is left out.
+  int Whole = 0;
+  for (const TZtToolbarButton* Button : F.Buttons) {
+    if (!Image.rect().contains(ButtonRect(Button))) continue;
+    ++Whole;
+    EXPECT_TRUE(ShowsItsPicture(Image, Button));
+  }
+  EXPECT_GT(Whole, 0);
 }
 
 TEST(ZtToolbarQt, SplitButtonPartsAndDisabledAction) {
